When both the 2010 and the 2007 version of the office suite are present, the theme notifier watches only the 2010 key. `CurrentOfficeTheme`, however, falls back to the 2007 choice when 2010 has none, so a user who changes the 2007 scheme then gets no notification and registered windows keep stale colours. In that situation a change under the 2007 key should be announced like any other, and the event should name that key. While a 2010 scheme is in force, 2007 changes should stay silent. Registration should also work when only the 2007 key can be watched.

The constructor asks `InstalledOfficeVersion` for a number and makes at most one `TRegistryWatch`. The value 2 selects `kOffice2010Common`, and any other non-zero value selects `kOffice2007Common`. `themeChanged` then raises `OnOfficeThemeChange` and sends each listed window a `TOfficeThemeChangeEvent` with that watch's root and key. On a machine with both versions, nothing in this object ever looks at the 2007 key.

That does not match how the scheme is chosen. `CurrentOfficeTheme` is documented as taking the 2010 choice, else the 2007 choice, else the visual style's. When the 2010 key holds no scheme, the 2007 value decides what the controls draw. The notifier follows the version that is installed, while the look follows the version that has a choice, and the two disagree in exactly this case.

Suppose the 2010 key exists without a `Theme` value and the 2007 key changes `Theme` from 1 to 3. Today the only watch compares the 2010 key with what it saw before, finds no difference and reports nothing, so a registered window receives no event. With a second watch on the 2007 key, the change is noticed. The scheme in force is then not a 2010 one, so the handler runs and the window receives an event whose `Key()` is `kOffice2007Common`.

The opposite case must stay quiet. If the 2010 key holds a valid `Theme` and the same 2007 change happens, the scheme in force is one of `ot2010Blue`, `ot2010Silver` or `ot2010Black`. A notification would only cause needless repainting, so the 2007 report is dropped. I make that decision when the report arrives and not in the constructor, because the user can set or clear the 2010 choice while the program runs.

For the test itself I prefer asking `CurrentOfficeTheme` over checking whether `ReadOfficeThemeValue` gives -1 for the 2010 key. The latter only says whether an integer is there, not whether it counts as a scheme. `CurrentOfficeTheme` is the function whose answer the windows should agree with, so any rule it has for odd numbers is followed automatically. If it gives something outside the three 2010 values, the 2007 change is announced, and the worst outcome is one superfluous event.

Switching the single watch to whichever key currently decides is another possibility, but it is more fragile. It would have to be replaced from inside its own `OnChange`, and a 2010 choice made later would be missed unless the 2010 key were watched as well. Two watches avoid both problems. The 2010 watch stays exactly as it is, and the second exists only when the version number is 2, so a 2007-only installation keeps a single watch.

The second watch needs an owner. `TRegistryWatch` accepts a `QObject` parent, so I parent it to the notifier, and it is destroyed together with the notifier without needing another member. Its handler holds a reference to the store, which is no new lifetime requirement, since a `TRegistryWatch` keeps a reference to the same store anyway.

The event must name the key that actually changed, and `themeChanged` can only speak for `m_watch`. I therefore move its work into a file-local function, `TellThemeChange`, which takes the notifier, the root and the key. `themeChanged` calls it with the values from `m_watch`, and the 2007 handler calls it with the values from its own watch. Windows are still told in list order after `OnOfficeThemeChange`, so both sources behave the same way.

Destruction during the announcement needs the same care as before. The handler may delete the notifier, which takes both watches with it, so a reference to a watch's key could dangle. `TellThemeChange` takes the root and the key by value, so both copies exist before any handler runs. The `QPointer` check after `OnOfficeThemeChange` stays, and the window loop uses only the copied list, the root and the key.

`Watching()` has to change too, because `RegisterWindow` and `UnRegisterWindow` do nothing when it is false. A watch is inactive when its key does not exist. The 2010 version may be detected while this user has no 2010 key under `HKEY_CURRENT_USER`, though whether that can happen depends on how `InstalledOfficeVersion` detects it. In that case the 2007 watch could be active while every window is turned away. `Watching()` therefore also answers true when a child watch is active. With no installed version there is neither `m_watch` nor a child watch, so it stays false.

One write to the store could clear the 2010 choice and alter the 2007 one together. Both watches may then report, and a window receives two events with different keys. I accept that, because each event is truthful and a window that reads the scheme again ends up with the same result both times. Merging them would need state and a delay, which does not fit an announcement that is made synchronously. Callers such as the grid code, which registers its `ThemeFollower` with the shared notifier, need no change.

Tests should create both keys in a temporary store. With no 2010 `Theme`, changing the 2007 value should raise `OnOfficeThemeChange` once and deliver one event carrying `kOffice2007Common`. With a valid 2010 `Theme`, the same change should deliver nothing, while a 2010 change should still carry `kOffice2010Common`. Clearing the 2010 value at run time and then changing the 2007 one should deliver an event for each step. A further case should delete the notifier inside `OnOfficeThemeChange` during a 2007 report and check that no window is told.

@@ -1,9 +1,10 @@
 /*
  * Lists windows through QPointer, so destroyed ones read as null, beside a notifier that owns a
- * settings-store watch on the installed Office version's key. A reported change raises
- * OnOfficeThemeChange, then sends each listed window a TOfficeThemeChangeEvent with the watched
- * root and key. The shared notifier is made lazily and tracked by a QPointer, so it is made again
- * after its owner destroys it.
+ * settings-store watch on the installed Office version's key. With version 2 a second watch, a
+ * child of the notifier, follows the 2007 key, which counts while no 2010 scheme is in force. A
+ * reported change raises OnOfficeThemeChange, then sends each listed window a
+ * TOfficeThemeChangeEvent with the root and key that changed. The shared notifier is made lazily
+ * and tracked by a QPointer, so it is made again after its owner destroys it.
  */
 #include "controls/base/ThemeNotifier.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 QPointer<TThemeNotifier> g_shared;
+
+// Whether the scheme in force is the 2010 key's own choice, so that the 2007 key does not count.
+bool Follows2010Choice(platform::TSettingsStore &store)
+{
+    switch (CurrentOfficeTheme(store)) {
+    case ot2010Blue:
+    case ot2010Silver:
+    case ot2010Black:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the notifier has a watch on the 2007 key beside its main one, and that watch is active.
+bool HasActiveFallback(const QObject *notifier)
+{
+    const QObjectList &children = notifier->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        const auto *watch = dynamic_cast<const platform::TRegistryWatch *>(child);
+        return watch && watch->Active();
+    });
+}
+
+// Raises the notifier's OnOfficeThemeChange, then tells its windows which key changed.
+void TellThemeChange(TThemeNotifier *notifier, platform::TRootKey root, QString key);
 
 } // namespace
 
@@ -68,11 +95,21 @@
                                                          office == 2 ? kOffice2010Common : kOffice2007Common, true,
                                                          platform::REG_NOTIFY_CHANGE_LAST_SET);
     m_watch->OnChange = [this](platform::TRegistryWatch *) { themeChanged(); };
+    if (office != 2)
+        return;
+    // CurrentOfficeTheme falls back to the 2007 key when the 2010 one holds no choice, so that key
+    // is watched too. Whether it counts is asked at each change, as the 2010 choice may come or go.
+    auto *fallback = new platform::TRegistryWatch(store, platform::TRootKey::HKEY_CURRENT_USER, kOffice2007Common,
+                                                  true, platform::REG_NOTIFY_CHANGE_LAST_SET, this);
+    fallback->OnChange = [this, &store](platform::TRegistryWatch *watch) {
+        if (!Follows2010Choice(store))
+            TellThemeChange(this, watch->RootKey(), watch->Key());
+    };
 }
 
 TThemeNotifier::~TThemeNotifier() = default;
 
-bool TThemeNotifier::Watching() const { return m_watch && m_watch->Active(); }
+bool TThemeNotifier::Watching() const { return (m_watch && m_watch->Active()) || HasActiveFallback(this); }
 
 void TThemeNotifier::RegisterWindow(QObject *window)
 {
@@ -86,25 +123,26 @@
         WinList.DeleteValue(window);
 }
 
-void TThemeNotifier::themeChanged()
+namespace {
+
+void TellThemeChange(TThemeNotifier *notifier, platform::TRootKey root, QString key)
 {
-    // The handler may destroy the notifier; QPointer turns null then, and nothing of this object
+    // The handler may destroy the notifier; QPointer turns null then, and nothing of the notifier
     // is touched again.
-    const QPointer<TThemeNotifier> self(this);
-    if (OnOfficeThemeChange)
-        OnOfficeThemeChange(this);
+    const QPointer<TThemeNotifier> self(notifier);
+    if (notifier->OnOfficeThemeChange)
+        notifier->OnOfficeThemeChange(notifier);
     if (!self)
         return;
     // A window may register or unregister windows while it handles the
     // event; those the change was found for are told.
     // So may the notifier's owner destroy it.
     std::vector<QPointer<QObject>> windows;
-    for (int i = 0; i < WinList.Count(); ++i)
-        windows.emplace_back(WinList.GetInteger(i));
-    // Root and key are copied before any window runs, so the loop needs nothing of the notifier
-    // itself.
-    const platform::TRootKey root = m_watch->RootKey();
-    const QString key = m_watch->Key();
+    const THandleList &listed = notifier->Windows();
+    for (int i = 0; i < listed.Count(); ++i)
+        windows.emplace_back(listed.GetInteger(i));
+    // Root and key are this function's own copies, so the loop needs nothing of the notifier or
+    // its watches.
     for (const QPointer<QObject> &window : windows) {
         if (!window)
             continue;
@@ -113,6 +151,13 @@
         TOfficeThemeChangeEvent event(root, key);
         QCoreApplication::sendEvent(window, &event);
     }
+}
+
+} // namespace
+
+void TThemeNotifier::themeChanged()
+{
+    TellThemeChange(this, m_watch->RootKey(), m_watch->Key());
 }
 
 TThemeNotifier *SharedThemeNotifier(QObject *owner)
